The orientation tag is sometimes reported as upright although the picture file holds a valid one. This happens when a pread returns fewer bytes than requested or is interrupted by a signal. It also happens in a JPEG where a run of a hundred or so fill bytes precedes the Exif segment, or where a marker without a length field (TEM, RST0 to RST7) does. Such pictures are then probably shown turned the wrong way. The tag should be found in these cases, the search must stay bounded, and files that really end early must still be handled safely.

The functions here answer exifUpright whenever something is missing or cannot be trusted. That is the right default for a damaged file, but it also hides failures of the reader itself. If the search stops for a reason unrelated to the picture, the caller gets 1 and cannot tell this from a picture that is stored upright. I find two such groups of reasons: how the results of pread are judged, and how the JPEG loop steps over bytes that are not segments.

The first group concerns pread, which may return fewer bytes than requested without being at the end of the file, and may return -1 with errno set to EINTR. Local disks rarely do either, but network and user-space file systems can. The present code calls pread once per read and treats any other count as final. The loop in jpegOrientation requires exactly 4 bytes, the loop in pngOrientation exactly 8, and the check for the Exif identifier exactly 6. One short result in any of them ends the search or skips the right segment.

The signature check in exifOrientation has the same weakness. If the first pread on a PNG delivers 4 bytes, got is 4, the comparison got == 8 fails, and the file is not recognised as a PNG at all. An interrupted call gives -1, which fails both comparisons, so a JPEG is lost in the same way.

In payloadOrientation the effect is less obvious. A short count is passed on to tiffOrientation as the size of the data. That function promises a value other than upright only if the IFD lies wholly inside the data, so a payload cut in the middle of its IFD counts as untrusted. Nothing is read out of bounds, but a good tag is dropped because the rest of the payload was never requested.

I want one small function, readAt, that continues until the requested size is reached, the file ends or a real error occurs, and that retries after EINTR. It returns a size_t with the number of bytes that arrived. The existing comparisons with 4, 6 and 8 then keep their form but take on the meaning they were written for: a lower count means the file ends there or cannot be read further. Repeating the loop at each of the five call sites would be longer and easier to get wrong.

When an error follows some good bytes, readAt returns those bytes instead of reporting failure. For the fixed-size headers this makes no difference, because an incomplete header is refused anyway. For the payload it matches what happens now with a truncated file: the available bytes go to tiffOrientation, which checks offsets against their number. An empty payload needs no special case any more, because readAt with size 0 makes no pread and returns 0, and the got > 0 test then yields exifUpright.

The second group is in the JPEG loop. A marker may be preceded by any number of 0xFF fill bytes. The present branch moves at forward by 1 and continues, so each fill byte uses up one of the 64 passes that kMaxHeaders allows. Take a JPEG with 70 fill bytes between SOI and an Exif APP1 whose tag is 6. The walk starts at offset 2, and after 64 passes at is 66, still inside the run. The loop ends and the answer is 1.

With the change, the fill branch asks fillRun how far the run extends. It reads up to 512 bytes and counts the 0xFF bytes in front of the last one, which may start the marker. For the same file it returns 70, at becomes 72, and the second pass sees 0xFF 0xE1 and goes on to the payload, so the answer is 6. I considered leaving fill bytes out of the count altogether, but then a file of nothing but 0xFF would be read to its end. Counting one pass per chunk keeps the existing limit in force: a pass advances by at most 511 bytes within a run, so a longer run simply continues on the next pass, and the loop still stops after 64.

The same loop also assumes that any other marker is followed by a two-byte length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have none. If 0xFF 0x01 stands directly after SOI and the Exif APP1 follows, the four bytes read at offset 2 are FF 01 FF E1. The code takes 0xFFE1, which is 65505, as a length and moves at to 65509. In a small file that is beyond the end, and in a large one it is an arbitrary place in the data. The new branch moves at by 2 and finds the APP1 at offset 4.

RST markers have no proper place before the first scan, but treating them as bare costs nothing and is correct for their format, whereas inventing a length for them never is. The test has to come before the check on length, because the two bytes after a bare marker belong to the next one. I leave SOI out of the set, since a second SOI in this position suggests a damaged file, and I see no reason to change what happens there.

The PNG loop has neither fill bytes nor bare markers, so only its read changes there. The signatures of exifOrientation and tiffOrientation stay as they are, and all reading still goes through pread, as the header promises. What a caller will notice is that some pictures which used to yield 1 now yield their real tag.

Tests should cover a JPEG with 70 fill bytes before the APP1, one with a run longer than 512 bytes so that the chunk boundary is crossed, and one with TEM or an RST marker before the APP1. A file that consists of 0xFF bytes after SOI should still give 1. Short and interrupted reads are harder to provoke with an ordinary file. A test for them would probably need a substitute pread that delivers a few bytes at a time and fails once with EINTR.

@@ -2,6 +2,7 @@
 // offset checked against the bytes read before it is followed.
 #include "exiforientation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 const size_t kMaxPayload = 65533;
 // Segments and chunks looked at before the pixels start: a camera's come within a few.
 const int kMaxHeaders = 64;
+// Bytes of a JPEG's fill run read at a time; each such read counts as one header.
+const size_t kFillChunk = 512;
 
 struct Tiff {
     const unsigned char* data;
@@ -45,12 +48,46 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads size bytes at offset `at` of fd into out, going on after a short or interrupted pread.
+// Returns how many came: fewer than size only at the end of the file or after a read error.
+size_t readAt(int fd, unsigned char* out, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, out + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// How many fill bytes to skip from the 0xFF at offset `at`, so that the last 0xFF seen, which
+// may begin the marker, is kept. Looks at kFillChunk bytes; a longer run goes on from there.
+off_t fillRun(int fd, off_t at)
+{
+    unsigned char run[kFillChunk];
+    const size_t got = readAt(fd, run, sizeof run, at);
+    size_t fill = 0;
+    while (fill + 1 < got && run[fill + 1] == 0xFF)
+        ++fill;
+    return static_cast<off_t>(fill);
+}
+
+// Markers that no length follows: TEM and RST0 to RST7.
+bool isBareMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The payload of length bytes at offset `at` of fd, cut to kMaxPayload, through tiffOrientation.
 int payloadOrientation(int fd, off_t at, size_t length)
 {
     std::vector<unsigned char> bytes(length < kMaxPayload ? length : kMaxPayload);
-    const ssize_t got = bytes.empty() ? 0 : pread(fd, bytes.data(), bytes.size(), at);
-    return got > 0 ? tiffOrientation(bytes.data(), static_cast<size_t>(got)) : exifUpright;
+    const size_t got = readAt(fd, bytes.data(), bytes.size(), at);
+    return got > 0 ? tiffOrientation(bytes.data(), got) : exifUpright;
 }
 
 // Segments from SOI on, up to the first scan: the first APP1 that starts "Exif\0\0" decides.
@@ -58,16 +95,20 @@
 {
     off_t at = 2;
     unsigned char seg[10];
-    for (int n = 0; n < kMaxHeaders && pread(fd, seg, 4, at) == 4 && seg[0] == 0xFF; ++n) {
+    for (int n = 0; n < kMaxHeaders && readAt(fd, seg, 4, at) == 4 && seg[0] == 0xFF; ++n) {
         const int marker = seg[1];
         const size_t length = size_t(seg[2]) << 8 | seg[3];
-        if (marker == 0xFF) {  // fill byte before a marker
-            at += 1;
+        if (marker == 0xFF) {  // fill bytes before a marker
+            at += fillRun(fd, at);
+            continue;
+        }
+        if (isBareMarker(marker)) {  // what was read as length is the next marker
+            at += 2;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             break;
-        if (marker == 0xE1 && length >= 8 && pread(fd, seg + 4, 6, at + 4) == 6 && memcmp(seg + 4, "Exif\0\0", 6) == 0)
+        if (marker == 0xE1 && length >= 8 && readAt(fd, seg + 4, 6, at + 4) == 6 && memcmp(seg + 4, "Exif\0\0", 6) == 0)
             return payloadOrientation(fd, at + 10, length - 8);
         at += 2 + static_cast<off_t>(length);
     }
@@ -79,7 +120,7 @@
 {
     off_t at = 8;
     unsigned char head[8];
-    for (int n = 0; n < kMaxHeaders && pread(fd, head, 8, at) == 8; ++n) {
+    for (int n = 0; n < kMaxHeaders && readAt(fd, head, 8, at) == 8; ++n) {
         const uint32_t length = be32(head);
         if (memcmp(head + 4, "IDAT", 4) == 0 || memcmp(head + 4, "IEND", 4) == 0 || length > 0x7FFFFFFFu)
             break;
@@ -114,7 +155,7 @@
 int exifOrientation(int fd)
 {
     unsigned char magic[8];
-    const ssize_t got = pread(fd, magic, 8, 0);
+    const size_t got = readAt(fd, magic, 8, 0);
     if (got >= 3 && memcmp(magic, "\xFF\xD8\xFF", 3) == 0)
         return jpegOrientation(fd);
     if (got == 8 && memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
